The lifecycle test checks that CoreStatusWords reads zero after a load, but nothing fills it with nonzero values beforehand. The first round therefore passes even if the driver entry never clears it. The field-bus output image, both field-bus staging copies, FieldUnitFallback, CoreCallOutDepth, TickSourceFlags[0], RequestCycleMode, StagedInputFresh and ZelmirInterruptCounter are neither filled nor checked. Please make the test prove that a load clears these cells too, keep the existing checks, and make it hard for the filled arrays and the checked arrays to drift apart again. A failing array should be identified by name.

Dirty and ExpectDriverEntryTableZero are meant to be a pair: the first puts nonzero values into the driver's global cells while no driver is loaded, and the second expects zeros after the load. A zero check proves something only if the same cell was nonzero before. Today the two functions keep separate handwritten lists of arrays, and those lists disagree. ExpectDriverEntryTableZero checks CoreStatusWords, while Dirty goes from CoreStatusBytes straight to FieldBusInputImage and never writes the words.

The effect is easiest to see with a driver entry that forgets CoreStatusWords. The array is a global, so it starts as zeros. Under the present lines the first round finds 32 zero bytes, AllZero returns true and the check passes, although nothing was cleared. The second round could notice the omission only if something wrote to the words in between, and the test does not ensure that. Under the new lines each of the 16 words holds 0x3333 before the load, so AllZero returns false at the first byte and the failure message carries the name CoreStatusWords.

Other cells are missing from both lists. The contract of ClearDriverCells is that it zeroes every cell and image declared with it, and that includes FieldBusOutputImage, FieldBusInputStaging, FieldBusOutputStaging and FieldUnitFallback. It also includes the scalars CoreCallOutDepth, TickSourceFlags[0], RequestCycleMode, StagedInputFresh and ZelmirInterruptCounter. A stale value in one of these would matter on a second load. For example, a RequestCycleMode left at 1 stops the interrupt ticks, so a reloaded driver would start in the wrong mode.

The smallest repair is one more memset for CoreStatusWords. That closes this one hole but leaves two lists that have to be kept equal by hand, which is how the hole came about. I prefer to name the plain arrays once, in a function template that calls a visitor for each of them, and to let both functions go through it. An array named there is then both filled and checked, and a new one needs a single line.

I also consider a table of name, pointer and size. It would need a second form of AllZero that takes a pointer and a length, whereas AllZero deliberately takes its array by reference. With a generic lambda whose parameter is auto&, the array type survives the call, so sizeof array in the memset covers the whole array and AllZero works unchanged. This also holds for the two-dimensional CoreChannelRecords and CoreSlotRecords. The visitor receives the name as well, because inside a shared lambda the text of EXPECT_TRUE would only say AllZero(array), and the reader of a failure could not tell which array is meant.

The separate fill patterns from 0x11 to 0x77 become a single 0x33 for the plain arrays. No information is lost, because the check compares with zero and never looks at the pattern. The CavrelPlcImages loop stays as it is in both functions: its elements are structures whose used and wordCount members have their own expectations. The scalars also keep explicit store and load lines, since they are atomics and a memset over them would be wrong.

Not every global belongs in the shared list. The check runs after the load has started the devices, so it can only cover cells that a device start leaves alone. BaseBoardWindows, for instance, is where boards publish their register windows, so it is probably not null by then. I also leave FirstCoreImage and SecondCoreImage out, because it still has to be checked whether starting the default device writes to them. The cells I do include belong to ticks, requests, the field-bus card or boards that this test probably does not start, so I expect them to be zero at that point.

What the test should pin down is that each array in the shared list and each of the five scalars is nonzero before the load and zero after it, in both rounds. The arrays that were checked before are all still checked, DummyCell included. Only test code changes, and the driver's behaviour is untouched.

@@ -36,22 +36,40 @@
   return true;
 }
 
+// Calls visit(name, array) for the plain arrays among the driver's global cells. Dirty and
+// ExpectDriverEntryTableZero both go through this list, so an array cannot be checked for zero
+// without having been filled first. Arrays that a device start may fill do not belong here.
+template <typename Visit>
+void ForEachPlainArray(Visit visit) {
+  visit("DummyCell", DummyCell);
+  visit("CoreDeviceTable8", CoreDeviceTable8);
+  visit("CoreDeviceTable32", CoreDeviceTable32);
+  visit("CoreChannelRecords", CoreChannelRecords);
+  visit("CoreSlotRecords", CoreSlotRecords);
+  visit("CoreStatusBytes", CoreStatusBytes);
+  visit("CoreStatusWords", CoreStatusWords);
+  visit("FieldBusInputImage", FieldBusInputImage);
+  visit("FieldBusOutputImage", FieldBusOutputImage);
+  visit("FieldBusInputStaging", FieldBusInputStaging);
+  visit("FieldBusOutputStaging", FieldBusOutputStaging);
+  visit("FieldUnitFallback", FieldUnitFallback);
+}
+
 // Fills the driver's global cells with nonzero values while no driver is loaded. If they read zero
 // after the load, the load itself cleared them; without this step the first round would pass on
 // memory that had been zero from the start.
 void Dirty() {
-  std::memset(DummyCell, 0x11, sizeof DummyCell);
+  ForEachPlainArray([](const char*, auto& array) { std::memset(array, 0x33, sizeof array); });
   for (CavrelPlcImage& image : CavrelPlcImages) {
     std::memset(image.bytes, 0x22, sizeof image.bytes);
     image.used = 1;
     image.wordCount = 9;
   }
-  std::memset(CoreDeviceTable8, 0x33, sizeof CoreDeviceTable8);
-  std::memset(CoreDeviceTable32, 0x33, sizeof CoreDeviceTable32);
-  std::memset(CoreChannelRecords, 0x44, sizeof CoreChannelRecords);
-  std::memset(CoreSlotRecords, 0x55, sizeof CoreSlotRecords);
-  std::memset(CoreStatusBytes, 0x66, sizeof CoreStatusBytes);
-  std::memset(FieldBusInputImage, 0x77, sizeof FieldBusInputImage);
+  CoreCallOutDepth.store(1);
+  TickSourceFlags[0].store(1);
+  RequestCycleMode.store(1);
+  StagedInputFresh.store(1);
+  ZelmirInterruptCounter.store(5);
   MotionSignalFlag.store(3);
   ServiceSignalFlag.store(4);
   CoreBusyCounter.store(1);
@@ -62,19 +80,17 @@
 // The counterpart of Dirty. It has to run between the load and Use, because the requests and ticks
 // in Use may write to the same cells.
 void ExpectDriverEntryTableZero() {
-  EXPECT_TRUE(AllZero(DummyCell));
+  ForEachPlainArray([](const char* name, auto& array) { EXPECT_TRUE(AllZero(array)) << name; });
   for (const CavrelPlcImage& image : CavrelPlcImages) {
     EXPECT_TRUE(AllZero(image.bytes));
     EXPECT_EQ(image.used, 0);
     EXPECT_EQ(image.wordCount, 0);
   }
-  EXPECT_TRUE(AllZero(CoreDeviceTable8));
-  EXPECT_TRUE(AllZero(CoreDeviceTable32));
-  EXPECT_TRUE(AllZero(CoreChannelRecords));
-  EXPECT_TRUE(AllZero(CoreSlotRecords));
-  EXPECT_TRUE(AllZero(CoreStatusBytes));
-  EXPECT_TRUE(AllZero(CoreStatusWords));
-  EXPECT_TRUE(AllZero(FieldBusInputImage));
+  EXPECT_EQ(CoreCallOutDepth.load(), 0);
+  EXPECT_EQ(TickSourceFlags[0].load(), 0);
+  EXPECT_EQ(RequestCycleMode.load(), 0);
+  EXPECT_EQ(StagedInputFresh.load(), 0);
+  EXPECT_EQ(ZelmirInterruptCounter.load(), 0u);
   EXPECT_EQ(MotionSignalFlag.load(), 0u);
   EXPECT_EQ(ServiceSignalFlag.load(), 0u);
   EXPECT_EQ(CoreBusyCounter.load(), 0);
